When the first argument of tarnwick-cli is a slip such as "updte", "-version" or "help", the tool says only that the command is unknown and then prints the whole usage. The user has to find the right word among all those lines.

Name the likely word right after the unknown-command line when the argument is a near miss of a command, of --version or of --help. An argument that resembles none of them should give the same output as today. The suggestion is only text: nothing runs on a guess, and the exit status stays the usage error.

At the end of RunCommand, an argument that matches nothing gets one fixed reaction. The error stream receives "tarnwick-cli: unknown command '...'", PrintUsage writes the whole usage to the same stream, and the function returns kExitUsage. That is correct but unhelpful for the commonest cause, which is a slip of one or two characters. The usage prints one line per command, so the line that says what went wrong is followed by a block in which the user must spot the difference alone.

The flags have the same problem. IsHelp accepts exactly "--help" and "-h", and the version branch accepts exactly "--version". A user who types "help", "version" or "-version" therefore ends up with an unknown command, although each is very close to a word the tool understands. I want the suggestion to cover these two long flags as well as the command names.

I measure closeness with the plain edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix match would be shorter to write, but it finds "updat" and misses "updte", and it fails on "help" against "--help" because the missing characters are at the front. The standard library offers no edit distance, so I write a small EditDistance that keeps a single row of the table. The words are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two edits. One edit would cover a dropped or doubled letter, but two neighbouring letters typed in the wrong order count as two replacements, and "help" needs two insertions to become "--help". Three edits would start to connect unrelated short words. Even two is generous for the shortest command: "undo" is two replacements away from "info" and would get that suggestion. I accept this, because the line is phrased as a question and the full usage still follows it.

ClosestWord goes through kCommands and then the two flags, and it replaces its candidate only when the new distance is strictly smaller. The first of several equally close words therefore wins, which makes the result depend on the table order and on nothing else. Starting the best distance at one above the limit means that a word outside the limit is never stored, so an empty result says that there is nothing to suggest. An empty argument is safe too: its distance to any word is that word's length, and even the four letters of "info" exceed the limit.

Take "updte" as the first example. At present the error stream shows "tarnwick-cli: unknown command 'updte'" and then the usage. One insertion turns it into "update", so the distance is 1, and the new output has "tarnwick-cli: did you mean 'update'?" between those two parts. For "help" the present output has the same shape, with 'help' in the message. Its distance to "--help" is 2, and no command name is that close, so the added line names '--help'. In both cases the status remains kExitUsage.

A word like "frobnicate" is more than two edits from every candidate. ClosestWord returns an empty view for it, the condition is false, and the output is what it is now. This matters for anything that compares the error text for a plainly wrong command. Scripts that only test the exit status notice no difference in either case.

I do not run the suggested command, however close the match is. Some of these commands erase or program a camera's flash, and a wrong guess there costs far more than retyping a word. I also keep the usage after the suggestion instead of replacing it, since the guess may be wrong and the user then still needs the list.

The flag spellings now have two uses each, one where they are recognised and one where they are suggested. I give them the names kVersionFlag and kHelpFlag, and both IsHelp and the version branch compare with these, so a suggestion cannot drift away from what is accepted. "-h" stays a literal in IsHelp, because two characters are too few to be worth suggesting. The comparison is case-sensitive, as command matching is: "Update" is one replacement away and gets a suggestion, while "UPDATE" is six away and gets none.

A test should pin the line for "updte", "-version" and "help", its place before the usage, and the kExitUsage status. It should also fix the limit from both sides: "programme" is two edits from "program" and gets the suggestion, while "programming" is four edits away and gets none. Finally, "frobnicate" should produce no "did you mean" at all, and standard output should stay empty throughout.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "target_commands.h"
@@ -51,6 +54,14 @@
             RunHistory},
 };
 
+// The long flags that may stand in place of a command.
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// The most edits between an unknown word and the one suggested for it. Two letters typed in the
+// wrong order count as two.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // What every camera command's help adds about the options they share.
 constexpr std::string_view kTargetOptionsHelp =
     "  --port N|DEVICE  the port's number (COM<N>) or its device path;\n"
@@ -64,7 +75,7 @@
 
 // Takes a string_view so that it can serve directly as the predicate for std::ranges::any_of over
 // the arguments.
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(std::string_view arg) { return arg == kHelpFlag || arg == "-h"; }
 
 // One usage line per table row, followed by the two lines that take no command.
 void PrintUsage(std::ostream& stream) {
@@ -87,6 +98,43 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command or long flag closest to an unknown word; empty when none is within
+// kMaxSuggestionDistance. Of several equally close, the first wins, commands before flags.
+std::string_view ClosestWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t closestDistance = kMaxSuggestionDistance + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    consider(kVersionFlag);
+    consider(kHelpFlag);
+    return closest;
+}
+
 // With no arguments the usage is an error and goes to the error stream with kExitUsage; asked for
 // with --help or -h, it goes to standard output with success.
 int RunCommand(std::span<const std::string> args, CliStreams streams) {
@@ -94,7 +142,7 @@
         PrintUsage(args.empty() ? streams.err : streams.out);
         return args.empty() ? kExitUsage : kExitSuccess;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionFlag) {
         streams.out << "tarnwick-cli " << kProductVersion << '\n';
         return kExitSuccess;
     }
@@ -113,9 +161,12 @@
                                : RunTargetCommand(command.name, rest, streams, DefaultTargetEnvironment());
         }
     }
-    // A name that matches no row is reported and followed by the whole usage, both on the error
-    // stream.
+    // A name that matches no row is reported, with the word it probably stands for when one is
+    // close, and followed by the whole usage, all on the error stream. The guess is never run.
     streams.err << "tarnwick-cli: unknown command '" << args[0] << "'\n";
+    if (const std::string_view closest = ClosestWord(args[0]); !closest.empty()) {
+        streams.err << "tarnwick-cli: did you mean '" << closest << "'?\n";
+    }
     PrintUsage(streams.err);
     return kExitUsage;
 }
